Setting MAGBOARD_FRAMES makes the magazine board tests save pictures for a person to look at, but only of the empty board and of the first list page. The last page, the busy board and the board with a message are missing. A picture that cannot be saved also goes unnoticed, because the tests still pass. Please save those three states too, create the folder when it is missing, and fail the test when a picture does not arrive. Existing picture names stay, and an empty MAGBOARD_FRAMES counts as unset. Also check the cursor, page and arrows on a last page that is not full.

Two tests save pictures under MAGBOARD_FRAMES today, and each does it with its own code. EmptyClassSaysThereIsNothingToShow and BoardPaints both read MAGBOARD_FRAMES, join the folder with a file name by string concatenation and call plat::ImageCodec::WritePngFile. Neither looks at what came of that call. If the folder does not exist, the write probably fails, the test passes all the same, and the person who wanted the pictures finds nothing and gets no explanation.

The second gap is in which states are saved. BoardPaints opens twelve issues and stops after the first redraw, so its only picture is page 0. ReadNowPostsTheReadingDownload already brings the board into two states that are worth seeing, first busy and then showing a message, but it saves neither. Those states differ visibly from the plain list, so they are the ones a person would want to compare by eye.

I put the saving into one static helper of the fixture, SaveFrame, which takes only the distinguishing part of the file name. Repeating the getenv block in three more places would also repeat the missing check. The helper keeps the newmagboard- prefix and the .png ending, so newmagboard-list.png, newmagboard-empty-0.png and newmagboard-empty-2.png are still called that. The new pictures are newmagboard-list-end.png, newmagboard-busy.png and newmagboard-message.png.

The check on the result should not rest on what WritePngFile returns, because the present calls ignore its result and I would have to look up its meaning. Asking the file system afterwards is independent of that. A picture left by an earlier run would satisfy such a check, however, so the old file has to be removed first, and a failed removal has to fail the test as well. std::filesystem::remove reports no error when the file simply is not there, so a first run is not affected. The overloads that take a std::error_code let me report the reason in an assertion instead of throwing, and for that type I include system_error.

Take MAGBOARD_FRAMES=out/frames with no such folder. At present BoardPaints passes "out/frames/newmagboard-list.png" to the writer and ends green whatever happens. With the helper, create_directories makes both levels, the picture is written, and its presence is checked. If out is an ordinary file, the folder cannot be made, and the test fails with the system's message. An empty value currently produces "/newmagboard-list.png", a file in the root folder, which nobody means to ask for. I treat it like an unset variable.

The helper calls RedrawAll itself before it saves, because the busy and message states are reached by calling the board's handlers, and a picture should show the whole screen. The price is that a full redraw can hide remains of a bad partial repaint, so these pictures show the state and do not test partial repainting. The redraw happens only when pictures are asked for, so an ordinary run of the read-now test does the same work as before. BoardPaints keeps its own unconditional RedrawAll, so the list is still painted in every run.

For the last page I extend BoardPaints, since its twelve issues already make a second page that is not full. With kRowsPerPage at 10, eleven presses of the down key from row 0 lead to row 11. The selected index should then be 11, the current page 1 and the first visible row 10, with the up arrow visible and the down arrow hidden. These values follow from paging by ten, and they are checked whether or not pictures are wanted. At present the test ends on page 0 and checks only that there is a back buffer.

What remains is to run the tests once with the variable unset and once with it naming a new folder, and to look at the results. The message picture deserves particular attention: the full redraw should paint the message box again, but I infer that from the board's design and still have to confirm it by eye.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -120,6 +121,28 @@
     }
 
     static void Key(UIBase* target, uint32_t key) { target->HandleEvent(kEventKeyUp, int32_t(key), 0, 0); }
+
+    // With MAGBOARD_FRAMES naming a folder (made when it is missing), paints the whole screen
+    // and saves it there as newmagboard-<name>.png for a look by a person; a frame that does
+    // not get there fails the test.
+    static void SaveFrame(const std::string& name)
+    {
+        const char* dir = std::getenv("MAGBOARD_FRAMES");
+        if (!dir || !*dir)
+            return;
+        const std::filesystem::path file = std::filesystem::path(dir) / ("newmagboard-" + name + ".png");
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        ASSERT_FALSE(error) << dir << ": " << error.message();
+        // An earlier run's frame would pass for this one's.
+        std::filesystem::remove(file, error);
+        ASSERT_FALSE(error) << file.string() << ": " << error.message();
+        UIBoard::GetRoot()->RedrawAll();
+        const plat::Surface* frame = KVScreenImage::GetBackBuffer()->GetSurface();
+        ASSERT_NE(frame, nullptr);
+        plat::ImageCodec::WritePngFile(*frame, file.string());
+        EXPECT_TRUE(std::filesystem::exists(file, error)) << file.string() << " was not written";
+    }
 
     TempDir m_dir;
     TransactionRequests m_realWorker;
@@ -182,9 +205,7 @@
             for (int x = 122; x < 207; ++x)
                 ink += frame.ColorAt(x, y) == plat::Color{17, 17, 17};
         EXPECT_GT(ink, 20);
-        if (const char* dir = std::getenv("MAGBOARD_FRAMES"))
-            plat::ImageCodec::WritePngFile(frame, std::string(dir) + "/newmagboard-empty-" +
-                                                      std::to_string(listKind) + ".png");
+        SaveFrame("empty-" + std::to_string(listKind));
         UIBoard::GetRoot()->RemoveChild(board.get(), 0, 0);
     }
 }
@@ -200,10 +221,12 @@
     ASSERT_EQ(Sent(request::kReadingDownload), 1);
     EXPECT_EQ(g_requests.back().a, 6000u);
     EXPECT_TRUE(board->IsBusy());
+    SaveFrame("busy");
     // A page of another magazine is not ours: the reading download is cancelled, nothing opens.
     board->HandleSysMsg(notify::kError, 0, request::kReadingDownload, 0);
     EXPECT_FALSE(board->IsBusy());
     EXPECT_TRUE(board->IsMessageShown());
+    SaveFrame("message");
 }
 
 // Whatever the board asked for, a storage that refused it is named in place of the request's
@@ -469,7 +492,8 @@
     renderer.UseEngine(plat::TextRenderer::Engine::Builtin);
 }
 
-// The frame is drawn for a look by a person.
+// The frames are for a look by a person: the first page, and a last page that is not full
+// with the cursor on its last issue.
 TEST_F(MagBoardTest, BoardPaints)
 {
     AddPrice(6000, 0x0105);
@@ -477,8 +501,17 @@
     UIBoard::GetRoot()->RedrawAll();
     KVScreenImage* back = KVScreenImage::GetBackBuffer();
     ASSERT_NE(back, nullptr);
-    if (const char* dir = std::getenv("MAGBOARD_FRAMES"))
-        plat::ImageCodec::WritePngFile(*back->GetSurface(), std::string(dir) + "/newmagboard-list.png");
+    SaveFrame("list");
+    ASSERT_NE(board->GetList(), nullptr);
+    board->SetFocusedChild(board->GetList(), 1);
+    for (int i = 0; i < 11; ++i)
+        Key(board->GetList(), kKeyDown);
+    EXPECT_EQ(board->GetSelectedIndex(), 11);
+    EXPECT_EQ(board->GetCurrentPage(), 1);
+    EXPECT_EQ(board->GetList()->GetFirstVisible(), 10);
+    EXPECT_TRUE(board->GetUpArrow()->IsVisible());
+    EXPECT_FALSE(board->GetDownArrow()->IsVisible());
+    SaveFrame("list-end");
 }
 
 // Preview of an issue whose file is not here yet asks for its header and keeps the worker's
